Command text may put NAME=value in front of a command to record an environment assignment, and may mark that assignment with %hidden. The same thing passed as ready-split words does not work: the words "FOO=bar", "neww" are taken as a command called FOO=bar, so the request fails. Please make word lists accept leading NAME=value words, each optionally preceded by a %hidden word, and report them as assignments of the parsed list. The semicolon rules should apply to these words as well. A NAME=value word after a command name must stay an ordinary argument, as in "neww", "-e", "FOO=bar".

parse_arguments puts every word except a lone ";" into current, whatever the word looks like. The first word in current becomes the command name when finish builds the command, so a leading NAME=value word is treated as a name. The list it fills is a ParsedCommands, which already has an assignments vector, but the loop over the words never writes to it. The gap is therefore in how the words are sorted, not in the result type.

With the words "FOO=bar", "neww", the present loop leaves both in current and yields one command named FOO=bar with the argument neww. The command table has no such name, so the lookup should reject it as an unknown command. With the new lines, "FOO=bar" arrives while current is empty and is_assignment_word accepts it. It goes into list.assignments as name FOO, value bar, hidden false. Then "neww" starts the command, which has no arguments.

The simplest-looking alternative is to join the words with spaces and hand them to the text parser. That would be wrong, because the words have already been split and unquoted, and a second reading would expand "$" and break words that contain spaces. Sorting the words in place keeps their content literal, so "FOO=$HOME" records the five characters $HOME as the value. I use the lexer's own is_assignment_word so that both inputs agree on what an assignment looks like, and EnvironmentAssignment::from_equals so that the split at the first "=" is shared as well. The lexer header is included directly, since the function now depends on it by name.

Position decides the meaning. A word counts as an assignment only while current is empty, or while current holds nothing but "%hidden". In "neww", "-e", "FOO=bar" the last word arrives when current already has two entries, so it stays an argument exactly as today. This matters because options that take NAME=value are the most likely place for such words, and they must not be swallowed. Several leading assignments in a row also work, because recording one leaves current empty for the next.

For %hidden I considered a separate flag, but then I would have to decide what happens when no assignment follows, and probably invent an error message. Instead the word goes into current like any other, and the next word checks whether it stands there alone. If an assignment follows, it is recorded with hidden set to true and current is cleared. If anything else follows, "%hidden" is still the command name and fails in the same way as it does now. It marks one assignment, so in "%hidden", "A=1", "B=2" only A is hidden.

The semicolon branches need the same treatment, so all three places that push a word go through one lambda, add_word, after the branch has adjusted the ending. Take "%hidden", "MODE=a\;", "neww". Today this is a command named %hidden with the arguments "MODE=a;" and "neww". With the new lines it is a hidden assignment of "a;" to MODE, followed by the command neww. Likewise "FOO=bar;" records bar and then ends the command, which at that point has no words.

That last case calls finish with an empty current, and so does a list made up of assignments alone. finish probably returns without an error there, but this has to be checked, since the result should be a list with assignments and no commands. Input that parses today should keep its result: a word is handled differently only if it contains "=" and stands where a command name, or the word after %hidden, would be. No command name contains "=", and %hidden is not a command either.

A test should pin down the plain and the hidden assignment, two assignments before one command, and an assignment in front of the second command after ";". It should also cover "FOO=bar;" and "FOO=a\;", whose values are bar and "a;". The other side needs checks too: "neww", "-e", "FOO=bar" records no assignment and keeps both arguments, and "%hidden", "neww" still fails.

@@ -1,7 +1,8 @@
 /*
  * Turns command text, or a list of ready words, into commands whose names are resolved against the
  * command table. Text goes through a GrammarParser, whose lexer asks this parser for variables and
- * home directories; a word list is split at semicolons instead. Both paths end in
+ * home directories; a word list is split at semicolons instead, and NAME=value words in front of a
+ * command name are recorded as assignments. Both paths end in
  * expand_and_lookup, which replaces aliases by running their bodies through parse_inner again. The
  * with_ methods change a copy and return it, so a configured parser can be extended without
  * touching the one it came from.
@@ -10,6 +11,7 @@
 
 #include "command_parser/condition_format.hpp"
 #include "command_parser/grammar.hpp"
+#include "command_parser/lexer.hpp"
 
 namespace zenk::core::command_parser {
 
@@ -92,6 +94,12 @@
 // ends a command: the words "a", "b;", "c" give command a with argument b, then command c. A word
 // "b\;" becomes the argument "b;" instead; that test comes before the plain one because such a
 // word ends in a semicolon too.
+//
+// NAME=value words in front of a command name are assignments of the list, as they are in command
+// text: the words "A=1", "B=2", "c" give two assignments and command c. A word "%hidden" right
+// before such a word marks that one assignment as hidden. The semicolon rules come first, so
+// "A=1;" assigns "1" and "A=1\;" assigns "1;". After a command name a NAME=value word is a plain
+// argument, which options such as "-e A=1" need. Values are taken literally: "A=$B" assigns "$B".
 ParseResult CommandParser::parse_arguments(std::span<const std::string> words) const {
     ParsedCommands list;
     std::vector<CommandArgument> current;
@@ -103,16 +111,28 @@
         list.push_command(std::move(*command));
         return {};
     };
+    // Takes a word whose semicolon, if any, is already dealt with. "%hidden" waits in current like
+    // a command name until the next word shows whether it belongs to an assignment; without one it
+    // stays there and fails the lookup as any unknown command does.
+    const auto add_word = [&](std::string word) {
+        const bool hidden = current.size() == 1 && current.front().text() == "%hidden";
+        if ((current.empty() || hidden) && is_assignment_word(word)) {
+            list.assignments.push_back(EnvironmentAssignment::from_equals(word, hidden));
+            current.clear();
+            return;
+        }
+        current.push_back(CommandArgument::text(std::move(word)));
+    };
     for (const auto& word : words) {
         if (word == ";") {
             if (auto r = finish(); !r) return std::unexpected(r.error());
         } else if (word.ends_with("\\;")) {
-            current.push_back(CommandArgument::text(word.substr(0, word.size() - 2) + ";"));
+            add_word(word.substr(0, word.size() - 2) + ";");
         } else if (word.ends_with(';')) {
-            current.push_back(CommandArgument::text(word.substr(0, word.size() - 1)));
+            add_word(word.substr(0, word.size() - 1));
             if (auto r = finish(); !r) return std::unexpected(r.error());
         } else {
-            current.push_back(CommandArgument::text(word));
+            add_word(word);
         }
     }
     if (auto r = finish(); !r) return std::unexpected(r.error());
